When WindowDriver is asked for a key the keyboard lacks, the modifier or Shift pressed for it stays down and distorts later input. An unknown modifier name is silently dropped. Both should fail before that keystroke presses anything, so that a mistake cannot mislead later steps.

In key, the modifier goes down as soon as held is nonzero, and nothing has checked by then whether symbol can be typed. The comment above the function relies on keyEvent to throw for an unknown name, but that throw comes after the modifier press, so the matching release is skipped. In type, a character without a key gives code 0. XkbKeycodeToKeysym then most probably returns no symbol, which differs from the character, so shifted is true and Shift goes down for a letter that cannot follow. These are real XTest events, so the X server probably keeps the key down, and a later click or keystroke arrives with the modifier applied.

A misspelt modifier fails differently. XStringToKeysym returns 0 for it, which is the same value key uses for an empty modifier, so the key is pressed bare. For example, key("s", "Ctrl") sends a plain s today, because the X name is Control_L. With the new check it throws "no such key" and sends nothing. Likewise key("Retrun", "Control_L") presses Control_L first today, whereas it now throws before that press.

I prefer looking the keys up first over releasing the modifier in a catch block or a guard object. A release afterwards would still let the program see a modifier going down and up, and that alone can have an effect. The check in key also compares with NoSymbol explicitly, because I do not want to depend on what XKeysymToKeycode answers for symbol 0. An empty modifier remains valid and still holds nothing down.

In type the check is made per character, so characters before the missing one have already been typed when the exception comes. That is acceptable, since no Shift is left behind. A test should call key with a bad name and a valid modifier, expect the exception, and then check in the program that no modifier is held. A second case should expect the exception for an unknown modifier name, and a third should type a character that the keyboard map lacks.

@@ -266,11 +266,18 @@
     XFlush(display_);
 }
 
-// Names are X keysym names such as "Return"; an unknown name gives no symbol and then no key, so
-// keyEvent throws. An empty modifier holds nothing down.
+// Names are X keysym names such as "Return". Both keys are looked up before the first goes down: a
+// throw in between would leave the modifier held on the display. An empty modifier holds nothing
+// down; an unknown one is an error like an unknown name.
 void WindowDriver::key(const char* name, const char* modifier) {
+    const auto onKeyboard = [this](unsigned long wanted) {
+        return wanted != NoSymbol && XKeysymToKeycode(display_, wanted) != 0;
+    };
     const unsigned long symbol = XStringToKeysym(name);
     const unsigned long held = *modifier == '\0' ? 0 : XStringToKeysym(modifier);
+    if (!onKeyboard(symbol) || (*modifier != '\0' && !onKeyboard(held))) {
+        throw std::runtime_error("no such key");
+    }
     if (held != 0) {
         keyEvent(held, true);
     }
@@ -288,6 +295,10 @@
         // The Latin-1 symbols of X have the codes of their letters.
         const auto symbol = static_cast<unsigned long>(static_cast<unsigned char>(letter));
         const unsigned code = XKeysymToKeycode(display_, symbol);
+        if (code == 0) {
+            // Before Shift goes down, which nothing would let go again.
+            throw std::runtime_error("no such key");
+        }
         const bool shifted = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0) != symbol;
         if (shifted) {
             keyEvent(XK_Shift_L, true);
